The application icon is drawn at any requested size, but every measure simply shrinks with it. At 16 or 32 px the frame line, the pointer and the gaps between the keys fall to around a pixel or well below, so the icon turns to mush.

Please make small icons legible. Below 64 px the icon should have bolder strokes, fewer knurls, and fewer, wider keys. Below 32 px it should show just a larger knob with its amber scale, without knurls or keyboard. Icons of 64 px and up, including the 256 px one we export, and the knob strips must look exactly as they do now.

drawApplicationIcon takes a size, and all of its measures are fractions of that size. The knob centre sits at 0.42 of the height, the radius is 0.25, the scale arcs are stroked at 0.035 and the frame line at 0.016. That gives the same picture at every size, which suits a large icon. It also means that nothing protects a detail once its share of the size falls below a pixel.

The numbers at 16 px show the problem. The frame line is 0.256 px wide, so antialiasing leaves only a faint tint of it. The knob radius is 4 px, which makes both the scale arcs and the cream pointer 0.56 px wide. The skirt has a circumference of about 25 px and has to carry 36 knurls, so each one gets about 0.7 px and they merge into a grey ring.

The keyboard suffers in the same way. Its width is the plate's width less 0.24 of the size, so at 16 px it cannot exceed about 12.2 px, and seven white keys get less than 1.75 px each. Each key is trimmed by 0.004 of the size on both sides, which leaves a gap of 0.128 px between neighbours. At 32 px that gap is still only 0.256 px, so the row reads as one pale bar there too.

The program exports the icon at 256 px, where the frame is about 4.1 px wide and the arcs are almost 9 px. That output is fine and has to stay as it is. So I want the function to choose a drawing that suits the size, and the choice must resolve to today's fractions for large icons.

One alternative is to clamp each stroke to a minimum width and leave the layout alone. That works for the frame line, because a single line has room to become thicker. It does not work for the knurls or the key gaps: 36 knurls with a minimum width only merge sooner, and wider gaps would eat keys that are already under 2 px. The real remedy for those is to draw fewer of them. Drawing a large icon and scaling it down does not help either, since it averages the same details away.

I therefore put the size-dependent values into one small struct, IconStyle, and let iconStyleFor pick among three sets. At 64 px and above it returns the present values: 0.42, 0.25, 0.035, 36 knurls, seven white keys with key 4 lit, and the 0.004 trim. From 32 to 63 px it halves the knurls to 18, widens the arcs to 0.05 and draws four white keys with a trim of 0.015. Below 32 px it drops the knurls and the keyboard, moves the knob down to 0.52 and enlarges its radius to 0.30. Keeping the sets side by side makes them easy to tune, whereas separate size checks spread through the drawing code would not be.

The pointer needs its own control, because its width comes from the knob radius inside drawPointer and the strips share that code. I add lineWeight to KnobLook with a default of 1, so a look built from three or four values keeps its present stroke. The factor applies to the cream line and to its shadow alike, because otherwise a heavier line would cover the dark margin around it. The arrow and rimMark pointers do not need it, so the member's comment says that it concerns the line pointer.

With these values the 16 px icon has a radius of 4.8 px. Its pointer is 0.14 times 1.8 times the radius, about 1.2 px, and its arcs are 1.12 px wide. The frame line is held at one pixel. The arc's centre line lies at 1.22 times the radius, so its outer edge is about 0.401 of the size from the knob centre. That leaves about 1.6 px at either side of the icon, and the one-pixel frame line has to fit there. This is why I stop at 0.30 for the radius and do not go larger.

At 32 px the radius stays at 8 px, while the pointer grows from 1.12 px to about 1.57 px and the arcs from 1.12 px to 1.6 px. The gap between white keys becomes 0.96 px, close to a whole pixel, and four keys share the width that seven had. The frame line goes from 0.512 px to one pixel.

The black keys depend on the white key count. Black key k sits on the boundary after white key k, so it belongs only when another white key follows. I stop the loop once k + 1 reaches the count. With four white keys that leaves the black keys after 0 and 1, and with seven all five remain, because the last one gives 6, which is below 7. With no white keys at all, the key width would be a division by zero, so the function returns the icon before it lays out the keyboard.

For large icons the result should be identical and not merely similar. The frame line's minimum of one pixel has no effect from 64 px up, since 0.016 times 64 is already 1.024. The inset becomes half the frame width, which equals the present 0.008 of the size. Multiplying the pointer widths by 1.0 changes nothing. The header describes the icon as a knob above a few keys, which will no longer hold below 32 px, but the task asks for exactly that.

A test should pin the 256 px icon and one knob strip pixel for pixel against their present output. It should also cover both sides of each threshold. At 31 px no legend-coloured keys should appear near the bottom, while at 32 px four white keys should. At 63 px the row should hold four white keys, and at 64 px the full octave.

@@ -31,6 +31,7 @@
         Pointer pointer;
         int ridges;          // knurls on the skirt
         bool metalSkirt = false;   // bright skirt under the editor's value dot
+        float lineWeight = 1.0f;   // widens the line pointer; only small icons raise it
     };
 
     // The shadow sits 0.1 radius below the knob. Its radial gradient ends at 1.14 radius, the same
@@ -115,13 +116,15 @@
                 const auto to = pointOnCircle (centre, r * 0.95f, angle);
                 g.setColour (juce::Colours::black.withAlpha (0.5f));
                 // The shadow is shifted down by 0.06 radius and drawn wider (0.17 against 0.14
-                // radius), so a dark margin shows around the cream line.
-                g.drawLine ({ from.translated (0.0f, r * 0.06f), to.translated (0.0f, r * 0.06f) }, r * 0.17f);
+                // radius, both times the look's weight), so a dark margin shows around the cream
+                // line.
+                g.drawLine ({ from.translated (0.0f, r * 0.06f), to.translated (0.0f, r * 0.06f) },
+                            r * 0.17f * look.lineWeight);
                 juce::Path p;
                 p.startNewSubPath (from);
                 p.lineTo (to);
                 g.setColour (colours::pointer);
-                g.strokePath (p, juce::PathStrokeType (r * 0.14f, juce::PathStrokeType::curved,
+                g.strokePath (p, juce::PathStrokeType (r * 0.14f * look.lineWeight, juce::PathStrokeType::curved,
                                                        juce::PathStrokeType::rounded));
                 break;
             }
@@ -171,6 +174,33 @@
         }
     }
 
+    // The detail an icon can carry at its size. Lengths are fractions of the icon's size.
+    struct IconStyle
+    {
+        float knobCentreY;
+        float knobRadius;
+        float scaleWidth;    // stroke of the dim and amber arcs
+        int ridges;
+        float lineWeight;
+        int whiteKeys;       // 0 leaves the keyboard out
+        int litKey;
+        float keyInset;      // trimmed from each side of a white key
+    };
+
+    IconStyle iconStyleFor (int size)
+    {
+        // The full picture: every knurl and a whole octave.
+        if (size >= 64)
+            return { 0.42f, 0.25f, 0.035f, 36, 1.0f, 7, 4, 0.004f };
+
+        // Half the knurls, bolder strokes, and four keys with gaps of about a pixel or more.
+        if (size >= 32)
+            return { 0.42f, 0.25f, 0.05f, 18, 1.4f, 4, 2, 0.015f };
+
+        // Keys and knurls would blur here, so a larger knob has the plate to itself.
+        return { 0.52f, 0.30f, 0.07f, 0, 1.8f, 0, 0, 0.0f };
+    }
+
     // One strip of square frames; frame k drawn by draw (g, k) in frame coordinates.
     template <typename DrawFrame>
     juce::Image makeStrip (int size, int frames, DrawFrame&& draw)
@@ -286,11 +316,14 @@
                                              colours::panelDark, 0.0f, plate.getBottom(), false));
     g.fillRoundedRectangle (plate, corner);
     g.setColour (colours::frameLine);
-    g.drawRoundedRectangle (plate.reduced (s * 0.008f), corner, s * 0.016f);
+    // At least one pixel wide, so that small icons keep a visible frame.
+    const auto frameWidth = juce::jmax (1.0f, s * 0.016f);
+    g.drawRoundedRectangle (plate.reduced (frameWidth * 0.5f), corner, frameWidth);
 
     // The knob, with an amber scale lit up to its pointer.
-    const Point<float> centre (s * 0.5f, s * 0.42f);
-    const KnobLook look { s * 0.25f, Pointer::line, 36 };
+    const auto style = iconStyleFor (size);
+    const Point<float> centre (s * 0.5f, s * style.knobCentreY);
+    const KnobLook look { s * style.knobRadius, Pointer::line, style.ridges, false, style.lineWeight };
     const auto angle = rotaryAngle (0.7f);
     const auto scaleRadius = look.radius * 1.22f;
     juce::Path dim, lit;
@@ -298,7 +331,7 @@
     // of it. Both sit at 1.22 radius, outside the 1.14 radius the shadow reaches.
     dim.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f, rotaryStart, rotaryEnd, true);
     lit.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f, rotaryStart, angle, true);
-    const juce::PathStrokeType scaleStroke (s * 0.035f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType scaleStroke (s * style.scaleWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colours::frameInner);
     g.strokePath (dim, scaleStroke);
     g.setColour (colours::accent);
@@ -307,21 +340,27 @@
     drawBody (g, centre, look, angle);
     drawPointer (g, centre, look, angle);
 
-    // An octave of keys along the bottom.
+    if (style.whiteKeys == 0)
+        return icon;
+
+    // Keys along the bottom: an octave, or its first few keys on a small icon.
     const auto keys = juce::Rectangle<float> (plate.getX() + s * 0.12f, s * 0.76f, plate.getWidth() - s * 0.24f, s * 0.13f);
-    const int whiteKeys = 7;
-    const auto keyWidth = keys.getWidth() / float (whiteKeys);
-    for (int k = 0; k < whiteKeys; ++k)
+    const auto keyWidth = keys.getWidth() / float (style.whiteKeys);
+    for (int k = 0; k < style.whiteKeys; ++k)
     {
         const auto key = juce::Rectangle<float> (keys.getX() + float (k) * keyWidth, keys.getY(), keyWidth, keys.getHeight())
-                             .reduced (s * 0.004f, 0.0f);
-        g.setColour (k == 4 ? colours::accent : colours::legend);
+                             .reduced (s * style.keyInset, 0.0f);
+        g.setColour (k == style.litKey ? colours::accent : colours::legend);
         g.fillRoundedRectangle (key, s * 0.008f);
     }
     // The black keys sit over the boundaries after white keys 0, 1, 3, 4 and 5 and skip those
-    // after 2 and 6, which gives the two-and-three grouping.
+    // after 2 and 6, which gives the two-and-three grouping of a full octave.
     for (int k : { 0, 1, 3, 4, 5 })
     {
+        // A black key needs a white key on both sides.
+        if (k + 1 >= style.whiteKeys)
+            break;
+
         // Each black key is 0.6 key wide and starts 0.3 key before its boundary, so it is centred
         // on that boundary.
         const auto x = keys.getX() + float (k + 1) * keyWidth - keyWidth * 0.3f;
